When a tool numbers points in the view and then runs its modal dialog, the marks are placed but the view stays where it is. Points outside the visible part, or right at its edge, are asked about while the user cannot see them properly, and the modal dialog keeps the user from scrolling there.

Numbered points should be scrolled into view while the dialog runs, as far as the scroll range allows. If they do not fit together at the current scale, favour them in list order. Keep the zoom, and return to the previous scroll position when the dialog closes.

Both numberAndExec overloads do the same thing today. They create a local ItemHighlighter, number the points in the view and return dialog.exec(). Nothing in them asks whether the points lie inside the visible part of the view. If a numbered point is outside it, the mark exists in the scene but the user sees only a dialog that talks about numbers.

The user cannot easily repair this, because the dialog runs modally through exec() and the view probably takes no mouse or wheel input until it closes. The only way out is to cancel, scroll and start again. ToolParallelLines and ToolSeamCorner both go through numberAndExec and act on QDialog::Accepted, so fixing it here serves both without touching them.

Zooming until everything fits would be the other obvious approach, and the view has zoomTo for it. I decide against it, because it changes the scale the user chose and sends scaleChanged for something that should be temporary. Scrolling is enough in the common case, and it is easy to undo exactly.

Undoing it matters for more than comfort. A tool may hold a view position from the click that opened the dialog and map it to the scene afterwards. If the scroll bars stayed moved, that position would mean another scene point. So I record both scroll bar values before scrolling and set them again once the dialog is done. A small local object, PointsInView, does this in its constructor and destructor, in the same way the highlighter's lifetime already covers exec(). The view is therefore put back even if exec() leaves through an exception.

The object is declared after the highlighter and after numberPoints. The marks are thus in the scene before the view scrolls, which helps if the scene's extent happens to grow with them. On return, destruction runs in reverse order, so the scroll bars go back first and the marks disappear after that.

exec() runs a nested event loop, and today neither overload itself uses the view once the dialog has finished. My destructor does, so a plain pointer would add a new way to touch a destroyed view. A QPointer avoids that: if the view is gone, there is nothing to restore. If no scrolling was needed, the destructor leaves the scroll bars alone.

The visible area has to be that of the viewport, because mapFromScene answers in viewport coordinates. Each point gets a square that reaches 20 pixels to every side, so that a number or a ring near the edge is not cut off. That value is my estimate of the room a mark needs. It means that a point already visible but closer than 20 pixels to an edge also causes a small scroll, which I think is right.

The points may be too far apart to fit at the current scale. Centring on all of them could then leave the viewport showing the empty middle and no mark at all. Instead I build the bounds in list order and accept a point only when the grown rectangle still fits the viewport. The first point is thus always favoured if its own square fits, and a distant one is skipped without spoiling the result for the others. An empty list, or a viewport too small for even one square, leaves a default QRect with left 0 and right -1, and shiftInto gives 0 for that without a special case.

Take a viewport of 400 by 300 and two points that map to (100, 150) and (450, 150). Today the second mark stays 50 pixels past the right edge for the whole dialog. With the change the bounds run from 80 to 470 horizontally, which is 391 pixels and fits. The shift is 470 - 400 + 1, so 71, and the points appear at 29 and 379 if the scroll bar has that much range left. Vertically the bounds run from 130 to 170, so nothing moves. If the second point maps to x = 700 instead, the joint width would be 641, so that point is skipped and the view stays put, because the first one is already well inside.

I cannot use overshoot for the shift as it is. It works on one position and, as its comment says, gives 0 for position 100 with an extent of 100, which is one pixel too lenient for a rectangle that should be wholly visible. A separate shiftInto for a span is clearer than bending a helper that ensureVisible relies on. What the two do share is moving the scroll bars by an offset, so the two setValue lines in ensureVisible move into scrollBy. They run with the same dx and dy in the same order, so auto-scrolling behaves as before, and what it stores in steps is still the overshoot asked for.

The overload that takes pairs carries its own numbers, and those play no part in the scrolling. It only needs to collect the positions into a list of GeoPoint2D and hand that to the same object. Both overloads still return what dialog.exec() returns, so the comparisons in the callers keep their meaning.

A test should use a view with a fixed frame and enough scroll range, and a dialog that looks at the view while it runs. It should check that a point outside the viewport maps inside it during exec(), that both scroll bar values are the old ones afterwards, and that getScale() never changes. A second case with points too far apart should show the first one visible, and a third with points well inside should find the scroll bars untouched throughout. Both overloads deserve the first case, because each creates the object on its own.

@@ -3,7 +3,8 @@
  * pattern selection for a snap under a mask, and shows or hides the caption in the view; picking
  * onto a point builds on that and picks again at the snapped point. The pivot marker is the one
  * piece of interaction state held here. The default stop() removes it, so an override that has
- * placed a pivot needs to call the base version too.
+ * placed a pivot needs to call the base version too. Numbering points for a dialog scrolls them into
+ * view while the dialog runs and puts the scroll position back afterwards.
  */
 #include "ToolBase.h"
 #include "ToolValues.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QUndoStack>
 
@@ -182,6 +184,66 @@
 }
 
 namespace {
+// Room kept on each side of a numbered point for its mark, in pixels.
+const int kMarkMargin = 20;
+
+// Scrolls by an offset in pixels; each scroll bar clamps its value to its range.
+void scrollBy(DocumentView* view, int dx, int dy)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + dx);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + dy);
+}
+
+// The scroll that brings the pixels low..high into [0, extent); they must fit in it.
+int shiftInto(int low, int high, int extent)
+{
+    if (low < 0)
+        return low;
+    return high < extent ? 0 : high - extent + 1;
+}
+
+// Keeps points scrolled into view while it lives, then puts the scroll bars back.
+class PointsInView
+{
+public:
+    PointsInView(DocumentView* view, QListEx<GeoPoint2D> const& points)
+        : m_view(view),
+          m_before(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
+          m_scrolled(false)
+    {
+        QSize const frame = view->viewport()->size();
+        int const side = 2 * kMarkMargin + 1;
+        QRect bounds;
+        for (GeoPoint2D const& point : points) {
+            QPoint const at = view->mapFromScene(point.toQPointF());
+            QRect const grown = bounds.united(QRect(at.x() - kMarkMargin, at.y() - kMarkMargin, side, side));
+            // A point too far from the earlier ones to show with them is passed over.
+            if (grown.width() <= frame.width() && grown.height() <= frame.height())
+                bounds = grown;
+        }
+        int const dx = shiftInto(bounds.left(), bounds.right(), frame.width());
+        int const dy = shiftInto(bounds.top(), bounds.bottom(), frame.height());
+        m_scrolled = dx != 0 || dy != 0;
+        if (m_scrolled)
+            scrollBy(view, dx, dy);
+    }
+    ~PointsInView()
+    {
+        // The view may have gone while the dialog ran its event loop.
+        if (!m_scrolled || !m_view)
+            return;
+        m_view->horizontalScrollBar()->setValue(m_before.x());
+        m_view->verticalScrollBar()->setValue(m_before.y());
+    }
+    PointsInView(PointsInView const&) = delete;
+    PointsInView& operator=(PointsInView const&) = delete;
+
+private:
+    QPointer<DocumentView> m_view;
+    QPoint m_before;
+    bool m_scrolled;
+};
+
 // Overshoot of a position past [0, extent): negative before, positive after, 0 inside.
 int overshoot(int position, int extent)
 {
@@ -201,8 +263,7 @@
         return false;
     int dx = overshoot(pos.x(), view->width());
     int dy = overshoot(pos.y(), view->height());
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + dx);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + dy);
+    scrollBy(view, dx, dy);
     // Written only when the pointer was outside the view; otherwise the caller's value stays as it
     // was. It holds the overshoot asked for, and the view may have moved less, because a scroll
     // bar clamps its value to its range.
@@ -213,9 +274,10 @@
 
 int ToolBase::numberAndExec(DocumentView* view, QListEx<GeoPoint2D> const& points, bool flag, QDialog& dialog)
 {
-    // As a local, the highlighter lives through exec() and is destroyed when this returns.
+    // As locals, the highlighter and the scrolling last through exec() and end when this returns.
     ItemHighlighter highlighter;
     highlighter.numberPoints(view, points, flag);
+    PointsInView inView(view, points);
     return dialog.exec();
 }
 
@@ -224,6 +286,10 @@
 {
     ItemHighlighter highlighter;
     highlighter.numberPoints(view, points, flag);
+    QListEx<GeoPoint2D> positions;
+    for (std::pair<GeoPoint2D, int> const& point : points)
+        positions.append(point.first);
+    PointsInView inView(view, positions);
     return dialog.exec();
 }
 
